The tests for the settings record state the same things in several forms. The burst's frames are gathered in one container type and the held frames come in another, so comparing them takes a hand-written conversion, done twice in one test. The factory max trip is a bare number in two tests. The last test picks two frames by bare index and ignores the other five. Each frame expectation should be one direct comparison of the whole seven-frame write, and the factory max trip should be stated once. No present check may be dropped or loosened.

The tests compare frames from two sources. The local helper frameTexts loops over burstFrames and pushes each text into a std::vector, while heldSettingFrames returns a std::array of settingFrameCount strings. The two types have no common operator==, and that mismatch is the cause of most of the clutter. In the test with "Held record", the array has to be rebuilt as a vector from frames.begin() and frames.end(), and this is done once for each of the two comparisons.

The vector also gives away something the codec already knows. A burst is always seven frames, and both burstFrames and heldSettingFrames say so in their return types. The helper turns that fixed length into a run-time one, and every expected list is then spelled as a std::vector<std::string> with a deep continuation indent. The expectation is harder to read than the frames it holds.

I could go the other way and add a second helper that turns the held frames into a vector. That would shorten the two conversions, but it keeps a conversion whose only purpose is to suit the first helper. It is simpler to let frameTexts return the type that heldSettingFrames already returns. A small alias, FrameTexts, names that array type, and the held frames can then be compared directly, with no helper of their own.

In frameTexts itself, the array is created with its seven empty strings and std::transform fills it from the burst's frames in their order. The frames go into a local first, because both iterators must come from the same array. The source and the destination are both sized by settingFrameCount, so the copy cannot run past the end. The file then needs the algorithm and array headers, and it has no further use for the vector header.

The length of an expected list deserves a check, since an array behaves differently from a vector here. Listing eight frames in a FrameTexts does not compile, which is stricter than before. Listing six leaves the seventh as an empty string, and the comparison then fails, because a real frame such as ":Fm               #" is never empty. A short list is therefore still caught at run time, as it is with the vector.

As an example, take the held record whose maxTravelSteps is 654321. Today its third frame, ":FC0654321#", goes through a temporary vector before it is compared with the burst and again before it is compared with the literal list. With the new types, the array returned by heldSettingFrames is compared as it is in both places. The same seven literals stand in the expectation, so the test accepts and rejects the same output as before.

The last test has a different weakness. It sets the gear ratio to zero and the description to "a:b#c", then looks only at frames[1] and frames[6]. The reader has to count through the burst to learn what those indices mean, and the other five frames go unchecked. If the maximum travel came out as ":FC0013849#", the whole-millimetre form that the burst gives for the factory defaults, this test would still pass.

I want that test to compare the whole write too. The other settings in the record are the factory defaults, so the frames follow from expectations already in the file. The factory burst gives ":F011000#", ":Fg00350#", ":Fh01500#" and ":Fl05000#" for the unchanged settings. The held frames carry the travel in steps, so 14323 goes as ":FC0014323#" in the seven-digit form seen elsewhere. With ":FD00000#" and ":Fma:b#c          #" in their places, both present checks survive inside the larger one.

The max trip is the other repetition. The value 29.9924 stands in the factory test and again in the zero-ratio test, where it matters that the two agree, since a zero ratio is replaced by 0.2094. I give it one name, factoryMaxTripMm, and keep the tolerance of 1e-4 in both places. 14323 steps at 0.2094 hundredths of a millimetre come to 29.992362 mm, which lies within that tolerance.

I considered computing that constant from factoryMaxTravelSteps and factoryGearRatioHundredThousandths, or comparing the zero-ratio result with maxTripMm of a fresh record. Either would weaken the test: the first would follow any change to the defaults, and the second would let both results be wrong together. A literal with a comment on where it comes from keeps the expectation independent of the code under test.

Two records are also built by default construction followed by assignments, while the fuller records in the file use designated initializers. Every member of ControllerSettings has a default, so naming just the members that differ gives the same record and lets it be const. I leave the burst that goes by its steps as it is, because it starts from the result of burstSettingsFor and has to be changed afterwards. None of this touches the codec, and what remains to be confirmed is that the suite still builds and passes.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
 
 namespace merovan::codec {
 namespace {
 
-std::vector<std::string> frameTexts(const BurstSettings& settings) {
-  std::vector<std::string> texts;
-  for (const BurstFrame& frame : burstFrames(settings)) texts.push_back(frame.text);
+// The texts of one whole write, in the burst's order: the form the held frames come in as well.
+using FrameTexts = std::array<std::string, settingFrameCount>;
+
+// 14323 steps at 0.2094 hundredths of a millimetre per step.
+constexpr double factoryMaxTripMm = 29.9924;
+
+FrameTexts frameTexts(const BurstSettings& settings) {
+  const auto frames = burstFrames(settings);
+  FrameTexts texts;
+  std::transform(frames.begin(), frames.end(), texts.begin(),
+                 [](const BurstFrame& frame) { return frame.text; });
   return texts;
 }
 
@@ -47,23 +56,22 @@
   EXPECT_DOUBLE_EQ(toWrite.maxTripMm, 100.0);  // 20000 steps of half a hundredth of a millimetre
   EXPECT_FALSE(toWrite.maxTravelSteps) << "the travel goes by the max trip unless the sender keeps it";
   EXPECT_EQ(frameTexts(toWrite),
-            (std::vector<std::string>{":F032502#", ":FD50000#", ":FC0020000#", ":Fg00720#", ":Fh02500#",
-                                      ":Fl15000#", ":FmNorth scope    #"}));
+            (FrameTexts{":F032502#", ":FD50000#", ":FC0020000#", ":Fg00720#", ":Fh02500#", ":Fl15000#",
+                        ":FmNorth scope    #"}));
 }
 
 // The factory defaults written back: 14323 steps at 0.2094 are 29.99 mm, whose whole millimetres give 13849.
 TEST(ControllerSettingsTest, TheFactoryDefaultsWrittenBackByTheirMaxTrip) {
   const ControllerSettings fresh;
-  EXPECT_NEAR(maxTripMm(fresh), 29.9924, 1e-4);
+  EXPECT_NEAR(maxTripMm(fresh), factoryMaxTripMm, 1e-4);
   EXPECT_EQ(frameTexts(burstSettingsFor(fresh)),
-            (std::vector<std::string>{":F011000#", ":FD20940#", ":FC0013849#", ":Fg00350#", ":Fh01500#",
-                                      ":Fl05000#", ":Fm               #"}));
+            (FrameTexts{":F011000#", ":FD20940#", ":FC0013849#", ":Fg00350#", ":Fh01500#", ":Fl05000#",
+                        ":Fm               #"}));
 }
 
 TEST(ControllerSettingsTest, AZeroGearRatioGivesTheMaxTripByItsReplacement) {
-  ControllerSettings zeroRatio;
-  zeroRatio.gearRatioHundredThousandths = 0;
-  EXPECT_NEAR(maxTripMm(zeroRatio), 29.9924, 1e-4);
+  const ControllerSettings zeroRatio{.gearRatioHundredThousandths = 0};
+  EXPECT_NEAR(maxTripMm(zeroRatio), factoryMaxTripMm, 1e-4);
   EXPECT_DOUBLE_EQ(burstSettingsFor(zeroRatio).gearRatio, 0.0) << "zero is written as the replacement";
 }
 
@@ -81,21 +89,18 @@
                                 .description = "Held record"};
   BurstSettings byItsSteps = burstSettingsFor(held);
   byItsSteps.maxTravelSteps = held.maxTravelSteps;
-  const auto frames = heldSettingFrames(held);
-  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.end()), frameTexts(byItsSteps));
-  EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.end()),
-            (std::vector<std::string>{":F040072#", ":FD12345#", ":FC0654321#", ":Fg00999#", ":Fh02999#",
-                                      ":Fl35000#", ":FmHeld record    #"}));
+  const FrameTexts frames = heldSettingFrames(held);
+  EXPECT_EQ(frames, frameTexts(byItsSteps));
+  EXPECT_EQ(frames, (FrameTexts{":F040072#", ":FD12345#", ":FC0654321#", ":Fg00999#", ":Fh02999#",
+                                ":Fl35000#", ":FmHeld record    #"}));
 }
 
 // Unlike the burst, the held frames carry what the controller reports: a zero ratio and a ':' as they are.
 TEST(ControllerSettingsTest, TheHeldFramesKeepAZeroGearRatioAndTheDescriptionsBytes) {
-  ControllerSettings held;
-  held.gearRatioHundredThousandths = 0;
-  held.description = "a:b#c";
-  const auto frames = heldSettingFrames(held);
-  EXPECT_EQ(frames[1], ":FD00000#");
-  EXPECT_EQ(frames[6], ":Fma:b#c          #");
+  const ControllerSettings held{.gearRatioHundredThousandths = 0, .description = "a:b#c"};
+  EXPECT_EQ(heldSettingFrames(held),
+            (FrameTexts{":F011000#", ":FD00000#", ":FC0014323#", ":Fg00350#", ":Fh01500#", ":Fl05000#",
+                        ":Fma:b#c          #"}));
 }
 
 }  // namespace
